The installer tests damage a finished installer only when the setup program stands at its very start. An installer can also carry a piece in front of the setup program, which is what is started first. For that form the tests check only an undamaged file. Please cover damage there as well: a flipped bit at each offset, bytes lost at either end, and an extra byte before or directly behind the piece in front. Please also pin down that the three recorded sizes and the trailer account for the whole file. The existing checks must stay as strict as they are.

The fixture's make() always builds its request from three fields: the script, the output and the setup program. The piece in front is therefore empty in every installer that comes from make(). OneFlippedBitAnywhereIsNoticed starts with that call, so each bit it flips belongs to a file in which the setup program begins at offset 0. The one test in these places that puts "starts it" in front calls makeInstaller directly, and then expects Whole::Yes from an undamaged file.

That leaves a real gap, because the piece in front changes the layout that checkInstaller has to read. Layout.first is 9 instead of 0 and the package begins at 34. If the check ever summed only from the setup program onwards, or ignored the recorded size of the first piece, the flip test would still pass. The piece in front is also what a user actually starts, so it is a poor part of the file to leave without a damage test.

I give make() an optional string_view that goes into the fifth field of the request, with an empty fourth field as in the existing direct call. Calls without an argument build the same request as before, since an empty first piece and an empty askProgram are the defaults in MakeRequest. The test that calls makeInstaller with "starts it" can then use the fixture too, and the output path stands in one place for both forms.

The bit flipping moves into a small static helper, flippedAt, because a second test now needs it. The expression is the same, and so is its precedence comment. I could loop over both forms inside the existing flip test instead, but that would indent its whole body again and still leave the cuts for another place. A separate test for the form with a piece in front keeps the old test readable and says in its name which form failed.

Take offset 0 as an example. Today the flip test changes the 't' of "the program that installs" into 'u', and no flip ever lands in a piece in front. In the new test, offset 0 is the 's' of "starts it", which becomes 'r'. Offset 9 is the 't' of the setup program, where bit 1 is flipped and gives 'v'. Both files must give something other than Whole::Yes, because the format ends in a CRC-64 of all that stands before it.

The cuts have one case that deserves attention. When at is 8, whole.substr(at + 1) drops exactly the 9 bytes of "starts it". What remains begins with the setup program and looks like an installer that never had a piece in front, but its trailer still records 9 bytes for one. Cutting at the end runs from the empty file up to one byte short of the whole. The extra byte goes to offset 0 and to offset 9, that is, before the piece and between it and the setup program. In both places the recorded sizes no longer add up to the length of the file.

I compare only against Whole::Yes. The header separates NoPackage from Damaged by whether the file ends as an installer does, but which of the two a very short remainder gives still has to be checked in the implementation, and the purpose here is only that damage is noticed. The new test also asserts Whole::Yes before it damages anything. Without that, an installer that was broken from the beginning would satisfy all the later checks.

For the sizes, the test with the piece in front already pins 9 and 34, but nothing there ties layout.package to the real file. packageAt() plus package plus TrailerSize must equal os::sizeOf of the output, because the documented format has nothing behind the 40 bytes of the trailer. TrailerSize is a std::size_t, so I convert it to std::int64_t with braces, which is allowed for a constant that fits and keeps the comparison between signed values.

@@ -37,9 +37,18 @@
         disk.put("/src/script", Script);
         disk.putFolder("/out");
     }
-    // The request is {script, installer to write, program that installs}; the tests compare the
-    // returned report text, and an empty report means success.
-    std::string make() { return makeInstaller({"/src/script", "/out/a.exe", "/bin/setup"}); }
+    // The request is {script, installer to write, program that installs, program that asks, piece
+    // put in front}; the fourth stays empty here. The tests compare the returned report text, and
+    // an empty report means success.
+    std::string make(std::string_view first = {}) {
+        return makeInstaller({"/src/script", "/out/a.exe", "/bin/setup", "", first});
+    }
+    // Operator precedence makes this bytes[at] ^ (1 << (at % 8)), so a different bit is flipped in
+    // turn: at 10 flips bit 2, at 15 flips bit 7.
+    static std::string flippedAt(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1 << at % 8);
+        return bytes;
+    }
     // Each check uses a fresh Layout, so nothing found by an earlier check carries over.
     Whole check() {
         Layout layout;
@@ -66,8 +75,7 @@
 }
 
 TEST_F(Packages, WhatIsStartedStandsInFrontOfTheProgramThatInstalls) {
-    // The fifth field is put in front of the setup program; the fourth stays empty here.
-    ASSERT_EQ(makeInstaller({"/src/script", "/out/a.exe", "/bin/setup", "", "starts it"}), "");
+    ASSERT_EQ(make("starts it"), "");
     EXPECT_TRUE(disk.contents("/out/a.exe").starts_with("starts itthe program that installs"));
     Layout layout;
     Installer installer;
@@ -76,6 +84,8 @@
     // package starts at 9 + 25 = 34.
     EXPECT_EQ(layout.first, 9);
     EXPECT_EQ(layout.packageAt(), 34);
+    // Nothing but the trailer stands behind the package.
+    EXPECT_EQ(layout.packageAt() + layout.package + std::int64_t{TrailerSize}, os::sizeOf("/out/a.exe"));
     EXPECT_EQ(openInstaller("/out/a.exe", layout, installer), "");
     EXPECT_EQ(installer.package.name, "prog");
 }
@@ -84,11 +94,7 @@
     ASSERT_EQ(make(), "");
     const std::string whole = disk.contents("/out/a.exe");
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string flipped = whole;
-        // Operator precedence makes this flipped[at] ^ (1 << (at % 8)), so a different bit is
-        // flipped in turn: at 10 flips bit 2, at 15 flips bit 7.
-        flipped[at] = static_cast<char>(flipped[at] ^ 1 << at % 8);
-        disk.put("/out/a.exe", flipped);
+        disk.put("/out/a.exe", flippedAt(whole, at));
         ASSERT_NE(check(), Whole::Yes) << at;
     }
 }
@@ -104,6 +110,27 @@
     }
     disk.put("/out/a.exe", whole + "x");
     EXPECT_NE(check(), Whole::Yes);
+}
+
+TEST_F(Packages, DamageIsNoticedWithAPieceInFrontToo) {
+    ASSERT_EQ(make("starts it"), "");
+    ASSERT_EQ(check(), Whole::Yes);
+    const std::string whole = disk.contents("/out/a.exe");
+    // With 9 bytes lost at the start just the piece in front is gone, and the file begins with the
+    // setup program, as one without such a piece does.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        disk.put("/out/a.exe", flippedAt(whole, at));
+        ASSERT_NE(check(), Whole::Yes) << "flipped at " << at;
+        disk.put("/out/a.exe", whole.substr(0, at));
+        ASSERT_NE(check(), Whole::Yes) << "cut off behind " << at;
+        disk.put("/out/a.exe", whole.substr(at + 1));
+        ASSERT_NE(check(), Whole::Yes) << "lost at the start: " << at + 1;
+    }
+    // One more byte, before the piece in front and between it and the setup program.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{9}}) {
+        disk.put("/out/a.exe", std::string(whole).insert(at, 1, 'x'));
+        EXPECT_NE(check(), Whole::Yes) << "one more at " << at;
+    }
 }
 
 TEST_F(Packages, AFailureAtAnyCallKeepsTheInstallerThatWasThere) {
